The images that CreateImage builds for the store's delete tests always hold three blocks: data, zero, data. Deletion of an image that holds only zero blocks, or only data blocks, cannot be tested with that helper.

Let a test choose which blocks of the image are zero, and keep today's layout for tests that do not choose. Cover deletion of an all-zero and an all-data image while another image on the same disk stays in the repository. Its objects and metadata files must survive, because a delete that reaches a neighbouring image loses backup data.

CreateImage builds its image from constants. It creates a snap with one disk of 3 blocks on kStoreDisk, then calls Write three times: index 0 as data, index 1 as zero and index 2 as data. It takes no argument, so a test that wants another layout has to repeat the whole sequence of SetDek, SaveOvf, SaveDiskOvfList, the marker file and the saving close.

The fixed layout hides two extremes. In an all-zero image there is no block object, so deletion has to remove the metadata files without finding any block to delete. In an all-data image every index has an object, so the first, middle and last index all have to be reported and removed. The mixed layout stores nothing for its middle block and always has something to delete. A mistake that depends on having no deletable block, or on a run of adjacent ones, would probably pass unnoticed with it.

I give CreateImage a parameter, zeroBlocks, which is a std::vector<bool> with one flag per block. The disk takes its block count from the size of the vector, and a single loop passes each flag to Write. The default value is {false, true, false}, so a call without an argument still produces three blocks in the order data, zero, data. The alternative is a second helper for uniform images, but it would copy the description and marker steps, and the two copies could drift apart. Separate counts of data and zero blocks would be shorter to pass, but they would not say where the zero blocks sit.

The new test first creates an image with the default layout and leaves it alone. This image has two stored objects, for indexes 0 and 2. It uses the same kStoreDisk and the same block indexes as the image under deletion, so the two differ by their snap id. That makes it a useful witness, because a delete that ignored the id could hit its objects. Its presence also means that the object count stays meaningful for the all-zero image: the expected count is 2 before and after the deletion, not 0 in a repository that never stored a block.

Take the flags {true, true, true}. Under the present lines no call can ask for them, and CreateImage() yields two data blocks whatever the test needs. Under the new lines the image adds no object, so StoredObjects() stays at 2, ShouldDeleteBlock is expected to be false for indexes 0, 1 and 2, and GetShouldDeleteSize is expected to be 0. With {false, false, false} the image adds three objects, so the count is 5. The deleted indexes are 0, 1 and 2, the size is 3 times kBlock, and the count returns to 2.

These expectations rest on documented behaviour. Snap declares that a true answer from ShouldDeleteBlock adds the block's stored size to GetShouldDeleteSize, so an image with no true answer should leave that total at zero. A zero block only gets the zero-block owner and its CRC in the map, so it has no object that could be deleted. The block loop goes through ShouldDeleteBlock before it calls DeleteBlock, and the order of the deletion stays blocks first, then DeleteSnapMD, then a close without saving.

Each case uses a SnapStore of its own, which matches how the image functions work: every open, create and delete builds a store of its own. The close uses operate type 2, which asks for no chain-size revision, so the test stays about objects and files. The comment on CreateImage has to change as well, because it states the one fixed layout as a fact.

The test should pin down four things for each layout: the exact list of deleted indexes, the size marked for deletion, the object count afterwards and the absence of the deleted image's metadata files. After both deletions, the metadata files of the remaining image must still exist. Comparing the index list as well as the count matters, because a count alone would not say which block was skipped.

@@ -55,21 +55,22 @@
         }
         return files;
     }
-    // An image as the image functions create it: blocks (data, zero, data),
-    // its descriptions and its marker, closed with saving.
-    boost::uuids::uuid CreateImage()
+    // An image as the image functions create it: one block per flag of
+    // `zeroBlocks` (true for a zero block; by default data, zero, data), its
+    // descriptions and its marker, closed with saving.
+    boost::uuids::uuid CreateImage(const std::vector<bool>& zeroBlocks = {false, true, false})
     {
         // A separate store: once it has closed with saving, the fixture's m_store holds no
         // registration of this id.
         SnapStore store;
         store.Init(Repo(), FileSpace, "");
-        const boost::uuids::uuid id = CreateSnap({DiskInfo(3, kStoreDisk)}, 3, kNil, &store);
+        const boost::uuids::uuid id = CreateSnap({DiskInfo(zeroBlocks.size(), kStoreDisk)}, 3, kNil, &store);
         EXPECT_EQ(store.SetDek(id, ""), SUCCESS);
         EXPECT_EQ(store.SaveOvf(id, ""), SUCCESS);
         EXPECT_EQ(store.SaveDiskOvfList(id, {"disk"}, "DefaultVmName"), SUCCESS);
-        Write(id, 0, false, &store);
-        Write(id, 1, true, &store);
-        Write(id, 2, false, &store);
+        for (uint64_t index = 0; index < zeroBlocks.size(); ++index) {
+            Write(id, index, zeroBlocks[index], &store);
+        }
         // An empty marker file, which CheckMDObject later checks.
         WriteWholeFile(RepoLayout::MarkerName(Repo(), id), "");
         EXPECT_EQ(CloseSnap(id, true, 2, &store), SUCCESS);
@@ -126,6 +127,50 @@
         EXPECT_FALSE(Exists(file)) << file;
     }
     EXPECT_TRUE(m_backend->Revisions().empty());
+}
+
+// Images of zero blocks only and of data blocks only, each deleted beside
+// an image of the same disk that stays.
+TEST_F(StoreDeleteTest, UniformImagesAreDeletedWithoutTouchingAnotherImage)
+{
+    // Two objects, for its blocks 0 and 2.
+    const boost::uuids::uuid other = CreateImage();
+    const struct {
+        std::vector<bool> zeroBlocks;
+        std::vector<uint64_t> deletable;
+    } cases[] = {
+        {{true, true, true}, {}},
+        {{false, false, false}, {0, 1, 2}},
+    };
+    for (const auto& k : cases) {
+        const boost::uuids::uuid id = CreateImage(k.zeroBlocks);
+        ASSERT_EQ(StoredObjects(), 2u + k.deletable.size());
+
+        SnapStore store;
+        store.Init(Repo(), FileSpace, "");
+        uint64_t chainSize = 0;
+        ASSERT_EQ(store.Open(id, true, &chainSize, "", 1, 0), SUCCESS);
+        ASSERT_EQ(store.SetDek(id, ""), SUCCESS);
+        std::vector<uint64_t> deleted;
+        for (uint64_t index = 0; index < k.zeroBlocks.size(); ++index) {
+            if (store.ShouldDeleteBlock(id, kStoreDisk, index, kNil)) {
+                EXPECT_EQ(store.DeleteBlock(id, kStoreDisk, index, kNil), SUCCESS) << index;
+                deleted.push_back(index);
+            }
+        }
+        EXPECT_EQ(deleted, k.deletable);
+        EXPECT_EQ(store.GetShouldDeleteSize(id), k.deletable.size() * kBlock);
+        EXPECT_EQ(StoredObjects(), 2u) << "the other image keeps its objects";
+
+        EXPECT_TRUE(store.DeleteSnapMD(id, &chainSize));
+        EXPECT_EQ(CloseSnap(id, false, 2, &store), SUCCESS);
+        for (const std::string& file : MetadataFiles(id)) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
+    }
+    for (const std::string& file : MetadataFiles(other)) {
+        EXPECT_TRUE(Exists(file)) << file;
+    }
 }
 
 // A chain A <- B <- C: B owns blocks 1 and 2 and names A's block 0; C
